The cleanup tests say they check one worker's records within a company, yet the seeding and counting helpers can only work in company E. A count or deletion that strayed into another company holding the same worker and record ids would go unnoticed. I want the tests to cover a second company with identical ids: counting ignores it, a month's cleanup leaves its records, samples and history alone, and rights in one company do not permit counting or deletion in the other. This matters because a deletion cannot be undone. Existing checks stay as they are.

The opening comment promises that records are counted and deleted within a company, but the fixture cannot put that to the test. `seed` builds its record path from the literal "empresas/E/registros/", its sample path from "empresas/E/ubicaciones/", and both `remaining` and `history` read below "empresas/E/". With those helpers there is one company in the store, so a service that ignored the company would produce the same totals as one that respects it.

The case is realistic. One account can be linked to workers in more than one company, and worker and record ids are only distinct within their own collection. `WorkerRecordCleanupService` describes itself as counting and deleting one worker's time records in one company, and its methods take the company id as their first identifying argument. That promise is what I want pinned down, because a deletion in the wrong company is the worst thing this service could do.

The simplest way in is to let the existing helpers take the company as a last, optional argument that defaults to "E". Calls such as `seed(4, "z", "other", "2026-03-15", 1)` and `remaining("registros")` then keep their meaning without being touched. A separate set of helpers for the second company would repeat the path construction and could drift from the first. Making the company a fixture member that tests switch would be worse, since a reader of an assertion would have to find out which company is current.

For `seed`, take the first record of prefix "a" with two samples. Today it can only be written to "empresas/E/registros/a0000", with samples "empresas/E/ubicaciones/a0000_0" and "a0000_1". With "F" as the last argument, the same call writes "empresas/F/registros/a0000" and "empresas/F/ubicaciones/a0000_0" and "a0000_1". The `registroId` field holds "a0000" in both companies, which is exactly the collision I need: only the path separates one sample from its twin.

That also affects the comment about prefixes. It says that reusing a prefix within a test writes over the earlier records. Once the company can vary, this holds only for two calls that seed the same company, and using one prefix in both companies becomes a deliberate technique. The comment has to say so, or the next reader will take the repeated prefixes for a mistake.

In the counting test I add five records for the second company: three "a" records of "w1" with two samples each, and two "b" records of "acc1" with one sample each. Both identities are therefore present on the far side too. The expected totals in that test do not change, and that is the point. The comment there gives the worker 8 records in E, so a count over all dates that ignored the company would give 8 + 5 = 13 and fail.

Samples deserve their own thought, because they are found through the record id rather than through the worker. A service could choose the right records and still gather samples by `registroId` from both companies. Since the "a" and "b" ids also exist in E, such a slip would inflate the sample totals while the record totals stayed right. Distinct prefixes for the second company would hide that error, so I reuse them on purpose.

At the end of the counting test, the present check that 12 records remain in E stays. Next to it I check that the second company still holds its 5 records and its 3*2 + 2*1 = 8 samples, so that "counting deletes nothing" is also established there.

Deletion needs a test of its own. I give both companies the same content: two records on 28 February with one sample each, three on 1 March with two samples each, one on 31 March under the account uid with one sample, and two on 1 April without samples. That is 8 records and 9 samples per company. Cleaning March in E must delete 3 + 1 = 4 records and 3*2 + 1 = 7 samples, which leaves 4 records and 2 samples there, while the other company keeps all 8 and 9.

The records on 28 February and 1 April sit directly beside the month, so the same test shows that a successful deletion honours both bounds. Totals alone could match if the wrong four records went, so I also check by path that one record from each neighbouring day survives in E. The scope is "month", for which the service's contract names the action "cleanup_worker_records_month"; I check that text and do not assert anything about the other details of that entry.

The history belongs to a company as well, which is why `history` needs the argument too. After the first cleanup, E has one entry and the second company has none. I then run the same cleanup on the second company and expect the same totals, one entry in its own history, and still one entry and 4 records in E. Running it both ways guards against a test that passes merely because nothing in the second company could be matched at all.

For that test the signed-in account must own both companies, so "empresas/F" names "boss" as its `superAdminUid`. The access policy gives the right to edit settings to an owner named by the company's own document, and states that no global role does so. The last test relies on this from the other direction: the second company names "owner" instead, and "boss" must be refused there.

The refusal test covers counting and the audited deletion, since the service requires the same right for both. For the deletion I check the code "permission-denied", then that the 2 records and 2 samples are still present and that no history entry was written. Finally I count in E with the same session and expect 2 records and 2 samples. Without that last step, a broken sign-in would refuse everything and the test would pass for the wrong reason.

Nothing in the service has to change, and I expect these cases to pass as the program stands, given what its contract says. What remains is the opening comment, which lists how seeds are mixed; it should mention that some repeat the same ids in a second company. I leave the tests on batching and on failure part-way alone, because a second company would add nothing to what their commit counters measure.

@@ -4,8 +4,9 @@
  * company's super administrator, seeds the store directly, runs the service and compares the
  * totals it returns with what the store then holds. A record belongs to the worker if it carries
  * either the worker document id or the account uid, so some seeds mix both with an unrelated
- * worker. Read and commit counters and an injected commit failure in the backend expose the
- * batching, which totals alone would not show.
+ * worker, and some repeat the same ids in a second company, which has to stay out of the result.
+ * Read and commit counters and an injected commit failure in the backend expose the batching,
+ * which totals alone would not show.
  */
 #include "access_fixture.h"
 
@@ -35,33 +36,37 @@
 
     // Records of worker document "w1" (account "acc1") and of someone else,
     // written in one batch per call.
-    void seed(int count, const QString& prefix, const QString& workerUid, const QString& fecha, int samplesEach = 0)
+    void seed(int count, const QString& prefix, const QString& workerUid, const QString& fecha, int samplesEach = 0,
+              const QString& empresa = "E")
     {
         cloud::WriteBatch batch = db_->batch();
         for (int i = 0; i < count; ++i) {
             // Padding to four digits keeps text order equal to numeric order (a0009 before a0010).
-            // The prefix keeps the ids of separate calls apart; reusing one within a test would
-            // write over the earlier records.
+            // The prefix keeps the ids of separate calls apart; reusing one for the same company
+            // would write over the earlier records. Reusing it for another company gives that
+            // company documents with equal ids, told apart by their path alone.
             const QString id = QStringLiteral("%1%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-            batch.set(db_->doc("empresas/E/registros/" + id), {{"workerUid", workerUid}, {"fecha", fecha}});
+            batch.set(db_->doc(QStringLiteral("empresas/%1/registros/%2").arg(empresa, id)),
+                      {{"workerUid", workerUid}, {"fecha", fecha}});
             for (int s = 0; s < samplesEach; ++s)
-                batch.set(db_->doc(QStringLiteral("empresas/E/ubicaciones/%1_%2").arg(id).arg(s)),
+                batch.set(db_->doc(QStringLiteral("empresas/%1/ubicaciones/%2_%3").arg(empresa, id).arg(s)),
                           {{"registroId", id}});
         }
         testsupport::run(batch.commit());
     }
 
-    // Counts the whole collection, whoever its documents belong to, so expected values include the
-    // unrelated worker's seeds.
-    int remaining(const QString& collection)
-    {
-        return int(testsupport::run(db_->collection("empresas/E/" + collection).count()));
-    }
-
-    QList<QVariantMap> history()
+    // Counts the company's whole collection, whoever its documents belong to, so expected values
+    // include the unrelated worker's seeds.
+    int remaining(const QString& collection, const QString& empresa = "E")
+    {
+        return int(testsupport::run(db_->collection("empresas/" + empresa + "/" + collection).count()));
+    }
+
+    QList<QVariantMap> history(const QString& empresa = "E")
     {
         QList<QVariantMap> out;
-        const cloud::QuerySnapshot snap = testsupport::run(db_->collection("empresas/E/historial_admin").get());
+        const cloud::QuerySnapshot snap =
+            testsupport::run(db_->collection("empresas/" + empresa + "/historial_admin").get());
         for (const auto& doc : snap.docs())
             out.append(doc.data());
         return out;
@@ -94,6 +99,10 @@
     seed(2, "c", "w1", "2026-03-31");
     seed(1, "d", "w1", "2026-04-01", 3);
     seed(4, "z", "other", "2026-03-15", 1);
+    // The same worker in a second company, under record ids that E uses too. No total below
+    // includes them.
+    seed(3, "a", "w1", "2026-02-28", 2, "F");
+    seed(2, "b", "acc1", "2026-03-15", 1, "F");
 
     struct Case {
         const char* label;
@@ -121,6 +130,9 @@
     }
     // The worker's 8 records plus the 4 of the unrelated one.
     EXPECT_EQ(remaining("registros"), 12) << "counting deletes nothing";
+    // 3 + 2 records, with 3*2 + 2*1 samples.
+    EXPECT_EQ(remaining("registros", "F"), 5);
+    EXPECT_EQ(remaining("ubicaciones", "F"), 8);
 }
 
 TEST_F(CleanupTest, DeletesInPassesOf350WithSamplesFirst)
@@ -215,4 +227,71 @@
     EXPECT_THROW(run(cleanup_->countWorkerRecords("E", "w1", std::nullopt, std::nullopt, std::nullopt)), AppException);
 }
 
+TEST_F(CleanupTest, MonthCleanupStaysInTheNamedCompany)
+{
+    // One worker in two companies of the same owner. Record and sample ids are equal in both, so
+    // the company is all that tells a document from its twin.
+    put("empresas/F", {{"superAdminUid", "boss"}});
+    const QStringList empresas{"E", "F"};
+    for (const QString& empresa : empresas) {
+        seed(2, "a", "w1", "2026-02-28", 1, empresa);
+        seed(3, "b", "w1", "2026-03-01", 2, empresa);
+        seed(1, "c", "acc1", "2026-03-31", 1, empresa);
+        seed(2, "d", "w1", "2026-04-01", 0, empresa);
+    }
+    const auto cleanMarch = [&](const QString& empresa) {
+        return run(cleanup_->deleteWorkerRecordsWithAudit(*audit_, empresa, "w1", QString("acc1"), "Ana", "month",
+                                                          day(2026, 3, 1), day(2026, 3, 31)));
+    };
+
+    // March holds the b and c records: 3 + 1 = 4, with 3*2 + 1*1 = 7 samples.
+    const auto first = cleanMarch("E");
+    EXPECT_EQ(first.registrosDeleted, 4);
+    EXPECT_EQ(first.ubicacionesDeleted, 7);
+    // The days on either side of the month keep their records, and the a records their samples.
+    EXPECT_EQ(remaining("registros"), 4);
+    EXPECT_EQ(remaining("ubicaciones"), 2);
+    EXPECT_TRUE(exists("empresas/E/registros/a0000"));
+    EXPECT_TRUE(exists("empresas/E/registros/d0000"));
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(history().value(0).value("action").toString(), "cleanup_worker_records_month");
+    EXPECT_EQ(remaining("registros", "F"), 8);
+    EXPECT_EQ(remaining("ubicaciones", "F"), 9);
+    EXPECT_TRUE(history("F").isEmpty());
+
+    // The other company's twins were there to be found: its own cleanup deletes as many.
+    const auto second = cleanMarch("F");
+    EXPECT_EQ(second.registrosDeleted, 4);
+    EXPECT_EQ(second.ubicacionesDeleted, 7);
+    EXPECT_EQ(remaining("registros", "F"), 4);
+    EXPECT_EQ(remaining("ubicaciones", "F"), 2);
+    EXPECT_EQ(history("F").size(), 1);
+    EXPECT_EQ(remaining("registros"), 4);
+    EXPECT_EQ(history().size(), 1);
+}
+
+TEST_F(CleanupTest, RightInOneCompanyDoesNotOpenAnother)
+{
+    put("empresas/F", {{"superAdminUid", "owner"}});
+    seed(2, "a", "w1", "2026-03-10", 1);
+    seed(2, "a", "w1", "2026-03-10", 1, "F");
+
+    EXPECT_THROW(run(cleanup_->countWorkerRecords("F", "w1", std::nullopt, std::nullopt, std::nullopt)), AppException);
+    try {
+        run(cleanup_->deleteWorkerRecordsWithAudit(*audit_, "F", "w1", std::nullopt, "Ana", "all", std::nullopt,
+                                                   std::nullopt));
+        FAIL() << "refused";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.code(), "permission-denied");
+    }
+    EXPECT_EQ(remaining("registros", "F"), 2);
+    EXPECT_EQ(remaining("ubicaciones", "F"), 2);
+    EXPECT_TRUE(history("F").isEmpty());
+
+    // The same session still has its right in E, so the refusal comes from the company named.
+    const auto s = run(cleanup_->countWorkerRecords("E", "w1", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(s.registrosDeleted, 2);
+    EXPECT_EQ(s.ubicacionesDeleted, 2);
+}
+
 }  // namespace
